Some console tests hide their own failures. PressAnyKey's result is checked while standard output is captured, so the message of a failed check goes into the capture, and where the captured text is dropped nobody sees it. In those places the prompt is not checked either. ReadLine's refusal of a null buffer or size 0 is tried only after the input has run out, where false proves little. Make failed PressAnyKey checks readable, check its output for every key tried, and cover refused buffers with input waiting, a small buffer at end of input, and input that stops inside a key.

The tests for PressAnyKey all follow one pattern: they call CaptureStdout(), evaluate EXPECT_EQ(PressAnyKey(), 0), and then call GetCapturedStdout(). The capture is needed, because PressAnyKey writes its prompt to standard output. The trouble is that gtest's default printer also reports a failed expectation on standard output, at the moment it fails. An expectation evaluated between the two capture calls therefore has its own failure message redirected into the capture.

The effect differs by place. In the loop over keys and in the lone Escape check, the return value of GetCapturedStdout() is thrown away, so the message disappears with it. The test is still marked as failed, but the values are gone. In the other two places the captured text is compared with the expected prompt, so the message of the first failure would turn up inside the printed actual value of the second one, which is confusing to read.

A concrete case shows it. Suppose c.bytes is "\x1b[A", followed by the trailing "n\n", and a future PressAnyKey takes the right three bytes but gives -1. Under the present lines the comparison of -1 with 0 fails, its text is captured and dropped, and console.pending() still equals "n\n", so that check stays silent. With the result checked after the capture has ended, the same fault prints -1 against 0 on the real standard output.

The discarded output hides a second gap. In the loop and in the Escape check nothing compares what PressAnyKey writes, so a prompt left unblanked after an escape sequence would pass. The header promises the same prompt and blanking for whatever key comes, so the text expected for a plain k also holds for these keys. The comparison costs nothing once the output is kept.

I put the capture into one small function, CapturePressAnyKey, which returns the result and the output together in a Pause. It contains no expectation, and that is the point: nothing can fail while the stream is redirected. The alternative is a helper that also does the checking, but then a failure would be reported at a line inside the helper rather than in the test that made the call. With a returned value, each test keeps its own EXPECT_EQ lines and gtest names the right one.

Simply reordering the statements at the four call sites would also work, but it would repeat the same careful order four times, and the next test written by copying could easily get it wrong again. A comment on the helper explains why the checks come afterwards. The expected text moves into kPromptThenBlanks, since three tests and the new one compare with it, and a string with a long run of blanks is easy to miscopy.

The ReadLine test for a smaller buffer has a different weakness. Its input is "abcdef\n", and the first call with size 4 takes that whole line, keeping "abc" and dropping the rest. When ReadLine(nullptr) and ReadLine(buf, 0) follow, there is no input left. False is also the answer at the end of input, so a ReadLine that had lost its test for size 0 could still satisfy the second expectation.

A separate test with "one\ntwo\n" as input settles this. The null buffer is tried first and size 0 second, and two lines are supplied because the header does not say whether a refused call consumes a line. Even if the first call took "one", "two" would still be waiting for the second, so false has to mean refusal. I do not assert what remains pending, because that would pin down something the interface leaves open. The buffer holds "XX" beforehand and must hold it afterwards, since size 0 leaves no room even for a NUL.

The existing refusals at the end of input stay, and after them I read once more with the real size. At that point buf still holds "abc" from the first read. The contract says the buffer always ends with a NUL, and a failed read has no characters to keep, so the expected outcome is false and an empty string. A stale "abc" there could be mistaken for an answer to the next prompt.

The end-of-input test for PressAnyKey starts from a console with no bytes at all. Input fed through a pipe can also stop in the middle of a key, for example after "\x1b[" or after the first two bytes of a three-byte character. The desired behaviour follows from the header: the call takes the bytes that belong to the key, does not hang, and gives 0. The new cases cover sequences cut after the bracket, inside the numbers and after the O, and characters of two and three bytes cut short. For "\xe2\x82" the result is 0, the output is the usual prompt and blanks, and pending() is empty.

Those cases need a FakeClock in force, because the wait for a key's further bytes is measured on the current clock, and real waiting would only slow the test. PressAnyKey probably uses one and the same bounded wait for every missing byte, so a cut sequence should end just as a lone Escape does. That is my inference about its implementation, and it is worth confirming when the test first runs.

In the lone Escape check, the n arrives after 1000 polls, and the check relies on the pause asking far less often than that. If ReadKey() then fails to give 'n', the first question is how many polls were made, so the failure message states console.polls(). The expectation itself is unchanged, and so is the check that the n is left as a key of its own. The work stays entirely within the tests: PressAnyKey, ReadLine and the fakes are used exactly as they are declared.

@@ -20,6 +20,27 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// What PressAnyKey writes, whichever key comes or none: the prompt, then blanks over it.
+constexpr char kPromptThenBlanks[] =
+    "Press any key to continue...\r                            \r";
+
+struct Pause {
+  int result;
+  std::string output;
+};
+
+// Calls PressAnyKey and gives its result and output, to be checked by the caller. Nothing is
+// checked in here: gtest reports a failed check on standard output, so the message of a check made
+// during the capture would be captured too.
+Pause CapturePressAnyKey() {
+  Pause pause;
+  CaptureStdout();
+  pause.result = PressAnyKey();
+  std::fflush(stdout);
+  pause.output = GetCapturedStdout();
+  return pause;
+}
 
 TEST(ConsoleTest, ReadLineKeepsAtMost256Characters) {
   std::string longest(256, 'a');
@@ -55,15 +76,27 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_FALSE(ReadLine(nullptr));
   EXPECT_FALSE(ReadLine(buf, 0));
+  // The end of input empties a buffer of this size too.
+  EXPECT_FALSE(ReadLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(ConsoleTest, ReadLineRefusesAMissingBufferWhileALineWaits) {
+  // One line for each call, so that false cannot come from the end of input.
+  os::FakeConsole console("one\ntwo\n");
+  os::ScopedConsole scoped(console);
+  char buf[] = "XX";
+  EXPECT_FALSE(ReadLine(nullptr));
+  EXPECT_FALSE(ReadLine(buf, 0));
+  EXPECT_STREQ(buf, "XX");  // size 0 leaves no room even for the NUL
 }
 
 TEST(ConsoleTest, PressAnyKeyTakesOneKeyAndBlanksThePrompt) {
   os::FakeConsole console("kY\n");
   os::ScopedConsole scoped(console);
-  CaptureStdout();
-  EXPECT_EQ(PressAnyKey(), 0);
-  std::fflush(stdout);
-  EXPECT_EQ(GetCapturedStdout(), "Press any key to continue...\r                            \r");
+  const Pause pause = CapturePressAnyKey();
+  EXPECT_EQ(pause.result, 0);
+  EXPECT_EQ(pause.output, kPromptThenBlanks);
   // Only the k is consumed; the rest waits for the next reader.
   EXPECT_EQ(console.pending(), "Y\n");
 }
@@ -92,9 +125,9 @@
     // taking too many would swallow it.
     os::FakeConsole console(std::string(c.bytes) + "n\n");
     os::ScopedConsole scoped(console);
-    CaptureStdout();
-    EXPECT_EQ(PressAnyKey(), 0);
-    GetCapturedStdout();
+    const Pause pause = CapturePressAnyKey();
+    EXPECT_EQ(pause.result, 0);
+    EXPECT_EQ(pause.output, kPromptThenBlanks);
     EXPECT_EQ(console.pending(), "n\n");
   }
 
@@ -104,20 +137,44 @@
   // own.
   console.FeedAfterPolls(1000, "n");
   os::ScopedConsole scoped(console);
-  CaptureStdout();
-  EXPECT_EQ(PressAnyKey(), 0);
-  GetCapturedStdout();
-  EXPECT_EQ(console.ReadKey(), 'n');
+  const Pause pause = CapturePressAnyKey();
+  EXPECT_EQ(pause.result, 0);
+  EXPECT_EQ(pause.output, kPromptThenBlanks);
+  EXPECT_EQ(console.ReadKey(), 'n') << "after " << console.polls() << " polls";
 }
 
 TEST(ConsoleTest, PressAnyKeyDoesNotWaitAtTheEndOfInput) {
   // With no input at all, the prompt is still written and blanked.
   os::FakeConsole console;
   os::ScopedConsole scoped(console);
-  CaptureStdout();
-  EXPECT_EQ(PressAnyKey(), 0);
-  std::fflush(stdout);
-  EXPECT_EQ(GetCapturedStdout(), "Press any key to continue...\r                            \r");
+  const Pause pause = CapturePressAnyKey();
+  EXPECT_EQ(pause.result, 0);
+  EXPECT_EQ(pause.output, kPromptThenBlanks);
+}
+
+TEST(ConsoleTest, PressAnyKeyEndsWhenTheInputStopsInsideAKey) {
+  // The wait for the bytes that never come is measured on this clock.
+  os::FakeClock clock;
+  os::ScopedClock scopedClock(clock);
+  struct Case {
+    const char* key;
+    const char* bytes;
+  } cases[] = {
+      {"sequence cut after the bracket", "\x1b["},
+      {"sequence cut inside the numbers", "\x1b[1;"},
+      {"sequence cut after the O", "\x1bO"},
+      {"two-byte character cut after one byte", "\xc3"},
+      {"three-byte character cut after two bytes", "\xe2\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    os::FakeConsole console(c.bytes);
+    os::ScopedConsole scoped(console);
+    const Pause pause = CapturePressAnyKey();
+    EXPECT_EQ(pause.result, 0);
+    EXPECT_EQ(pause.output, kPromptThenBlanks);
+    EXPECT_EQ(console.pending(), "");
+  }
 }
 
 }  // namespace
